The standard-table tests write out the same three-section depth grid in three places, each time followed by the same selection of series 1 and the same rebuild of the row lists. If one copy changes and the others do not, tests that are meant to share a grid quietly stop doing so. The column-title test also repeats the steps that capture the titles as text. Please have the grid setup and the title capture each stated once and shared by the tests that need them. Every existing check and expected text must stay as it is.

The depth grid of these tests is the literal of three TDepthSection values: start 0 with increment 1, start 5 with increment 2, and start 10 with increment 5, all active. It stands in fixtureCast, in the test that compares the tables with the computed text, and in the test of cells without valid values. Each copy is followed by selectSeries(1) and RebuildDepthSections(). Nothing ties the three copies together, so changing an increment in one of them leaves the other two on the old grid without any complaint from the compiler.

The order of these steps also matters. The header of the standard-depth module says that the row lists are rebuilt whole from the selection, so the rebuild has to come after the grid is set and the series is selected. Each copy has to get this order right on its own. One fixture function that sets the grid, selects the series and rebuilds the rows states the order once, and a short comment there can say what the grid means in metres.

The three places are not completely identical. fixtureCast and the comparison test set AvgInStdDepthSect to true between the grid and the selection, while the missing-value test does not set it and so keeps the false that the base fixture's SetUp assigns. If the shared function turned the switch on, the missing-value test would start to write the gravity and mean columns in its depth-section table. I therefore leave the switch with the callers that want it, assigned before the shared call. Assigning it before the grid instead of after makes no difference, because both are plain variables and neither selectSeries nor RebuildDepthSections runs between the two assignments.

A constant holding only the grid would be a smaller step, but it would leave the selection and the rebuild repeated after every use, and that is the part where a wrong order does harm. Calling fixtureCast from all three places is not possible either. The comparison test reads its cast from a file set, and the missing-value test adds its own samples with -999 entries, so what they share begins only once the records are in the store. I also give the function no series parameter, since all three places select series 1.

The column-title test has a smaller repetition of the same kind. It builds a std::ostringstream, passes it to WriteTableColumnHeader and compares out.str(), once inside the loop over the table kinds and once more for the tab-delimited case with position columns switched on. The fixture already has write, which turns a whole table into a string, so a sibling that does this for the titles fits its style. The loop body then becomes a single comparison, and the second stream variable named out disappears.

Two inputs show that the results hold. For tkStdTemps with ";" the present loop expects "Temp;Press;Sal.;Cond.;Ox %;mg/l;Sig T;S. vel.;", and the new comparison passes the same kind and delimiter to the same writer and expects the same text. For the missing-value cast, the grid is 0/1, 5/2 and 10/5 today, with series 1 selected and the rows rebuilt. Through the shared function the same three assignments and calls happen in the same order, with AvgInStdDepthSect still untouched.

In the title test, HasPosFile and UseGpsPos must be true while the titles are written, and they must be reset afterwards. The new call runs inside the EXPECT_EQ that stands between those two assignments, so the titles are still captured with both flags on. A fresh stream is made on each call, so no text from one kind can leak into the next, just as the loop guarantees today with its local variable.

No new test case is needed, because the existing expectations already pin down the behaviour: the computed texts, the marker cells and the title strings all pass through the shared steps. What I want to preserve is that every one of those expected strings stays character for character the same. Both functions belong in the fixture class next to fixtureCast and write. They can be static, since they touch only program-wide state and the fixture's static selectSeries, and no other file has to change.

@@ -35,11 +35,28 @@
         RefTable[1].StartLat = 60.5;
         RefTable[1].StartLon = -5.25;
         RefTable[1].AirPress = 755;
+        AvgInStdDepthSect = true;
+        selectWithSections();
+    }
+
+    // Selects series 1 with the depth sections of these tests (every metre
+    // from the surface, every 2 m from 5 m, every 5 m from 10 m) and builds
+    // the row lists. The records are in the store and the switches of the
+    // depth-section table are set before.
+    static void selectWithSections()
+    {
         DepthSections = {TDepthSection{0, 1, true}, TDepthSection{5, 2, true},
                          TDepthSection{10, 5, true}};
-        AvgInStdDepthSect = true;
         selectSeries(1);
         RebuildDepthSections();
+    }
+
+    // The column titles of a table kind as text.
+    static std::string titles(int kind, const std::string& delim)
+    {
+        std::ostringstream out;
+        WriteTableColumnHeader(out, kind, delim);
+        return out.str();
     }
 
     static std::string write(int kind, const std::string& delim, int layout)
@@ -87,10 +104,8 @@
     MeasFileBase = (dir / "STDCAST").string();
     ASSERT_TRUE(OpenMeasFile());
     setSensors(static_cast<TSensorMask>(MeasHeader.SensorMask));
-    DepthSections = {TDepthSection{0, 1, true}, TDepthSection{5, 2, true}, TDepthSection{10, 5, true}};
     AvgInStdDepthSect = true;
-    selectSeries(1);
-    RebuildDepthSections();
+    selectWithSections();
 
     const struct {
         int kind;
@@ -184,9 +199,7 @@
         {10, 7, 34, 40, 1490, 70},
         {12, 6, 34, 40, 1490, 60},
     });
-    DepthSections = {TDepthSection{0, 1, true}, TDepthSection{5, 2, true}, TDepthSection{10, 5, true}};
-    selectSeries(1);
-    RebuildDepthSections();
+    selectWithSections();
 
     for (int kind : {tkStdDepths, tkDepthSect, tkStdTemps})
         for (int layout : {1, 2}) {
@@ -261,16 +274,11 @@
         {tkDepthSect, "Press;Sal.;Cond.;Temp;Ox %;mg/l;Sig T;S. vel.;Gravity;Av Sig T;Av S. vel.;"},
         {tkStdTemps, "Temp;Press;Sal.;Cond.;Ox %;mg/l;Sig T;S. vel.;"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        WriteTableColumnHeader(out, c.kind, ";");
-        EXPECT_EQ(out.str(), c.want);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(titles(c.kind, ";"), c.want);
     // The list's position columns never reach the table titles.
     HasPosFile = UseGpsPos = true;
-    std::ostringstream out;
-    WriteTableColumnHeader(out, tkStdDepths, "\t");
-    EXPECT_EQ(out.str(), "Press\tSal.\tCond.\tTemp\tOx %\tmg/l\tSig T\tS. vel.\t");
+    EXPECT_EQ(titles(tkStdDepths, "\t"), "Press\tSal.\tCond.\tTemp\tOx %\tmg/l\tSig T\tS. vel.\t");
     HasPosFile = UseGpsPos = false;
 }
 
